The check that lossy coding keeps the comb's score can pass without comparing the MP3 or Ogg file with its lossless WAV, for example when the WAV's analysis fails. It should pass only on a real comparison, because otherwise it hides regressions.

The lossy part of the test calls `analyse` a second time, on `music.wav`, to get the reference score. Both calls write the same `r.json`, and `analyse` parses whatever is in that file once the renderer returns. The second call fills `original`, but its exit code is never checked. The renderer's output files are replaced only after a successful write, so a failed run probably leaves the previous report in place. `reference` is then the lossy file's own result. If the lossy score is 10 dB and the WAV run fails, `EXPECT_NEAR` compares 10 with 10 and passes.

The loop below has a second way to pass without checking. It compares a score only when a property name lies within 0.01 of `c.f0`. If the names were ever written as whole numbers, 86 would be about 0.13 away from 86.1328125. No name would match, no expectation would run and the test would still pass. `key` looks like the start of a direct lookup, but nothing in the block reads it, so it can go. I keep the numeric match, because the existing comment explains why names such as "86.13" need it.

I could give each call its own report name, but deleting the old report inside `analyse` protects any caller without changing its signature. After the deletion, a failed run leaves no report, so `files` is void and must not be indexed. `analyse` therefore returns a void `juce::var` in that case. The caller then asserts that `original.exitCode` is 0 and prints that run's output. Deleting a report that does not exist yet counts as success in JUCE, so the first call in a fresh directory is fine.

For the match, I count the comparisons and expect exactly one, as the other grids are far from `c.f0`. In the 10 dB example, the test now stops at the exit code assertion. With names that do not match, `compared` stays 0 and the final expectation fails. When both runs succeed and one name matches, the 1 dB tolerance applies as it does today. I still have to check that the report's names for the 344.53125 and 375 Hz grids fall within 0.01, although the comment's "86.13" suggests two decimals.

@@ -96,8 +96,14 @@
 // caller, which checks the exit code and quotes the output in failure messages.
 juce::var analyse (const juce::File& dir, const juce::String& name, test::RunResult& run)
 {
+    // A failed run can leave an older report in place. Without this, the result of the previous call
+    // would be taken for this one's.
+    const auto report = dir.getChildFile ("r.json");
+    EXPECT_TRUE (report.deleteFile());
     run = runRenderer ({ "--analyze", name, "--report", "r.json" }, dir);
-    return juce::JSON::parse (dir.getChildFile ("r.json").loadFileAsString())["files"][0];
+    const auto files = juce::JSON::parse (report.loadFileAsString())["files"];
+    // With no report there is no array to index: the caller gets a void result.
+    return files.isArray() ? files[0] : juce::var();
 }
 
 TEST_P (Analysis, NamesTheGridTheFileCarriesOrNone)
@@ -147,14 +153,20 @@
         // The lossless WAV is still in the directory beside its encoded copy, so both scores come
         // from the same music and the difference is the codec's doing.
         const auto reference = analyse (dir, "music.wav", original);
-        const auto key = result["detected_grid"].toString();
+        ASSERT_EQ (original.exitCode, 0) << original.output;
         // The scores are keyed by frequency as text, so names are compared as numbers: within 0.01
         // Hz "86.13" still matches 86.1328125, while the other grids are far away. The same name
         // then picks the score in the reference.
+        int compared = 0;
         for (const auto& p : scores.getDynamicObject()->getProperties())
             if (std::abs (static_cast<double> (p.name.toString().getDoubleValue()) - c.f0) < 0.01)
+            {
                 EXPECT_NEAR (static_cast<double> (p.value), static_cast<double> (reference["grid_scores"][p.name]), 1.0)
                     << p.name.toString();
+                ++compared;
+            }
+        // If no name matched, the loop would have checked nothing.
+        EXPECT_EQ (compared, 1) << run.output;
     }
 }
 
